In the prime tests, the checks for strong pseudoprimes to base 2 and base 3 are written out twice, in different order, and only one copy explains itself. State them once, so the two bases cannot drift apart. Keep each existing check, and have failures name the base.

The loops over `kStrongPseudoprimesBase2` and `kStrongPseudoprimesBase3` make the same three claims about each number: it passes `StrongProbablePrimeTest` for its base, and both `PassesPrimeTests` and `StrongLucasTest` reject it. The two bodies differ only in the base and in the order of the two rejections. The reason for asserting the pass first is given only in the base 2 loop, although it applies equally to base 3. Anyone who adds a check for one base has to remember the other.

I put the three expectations in a helper that takes the number and the base, next to the pseudoprime arrays in the anonymous namespace. The alternative is a table that pairs each base with its array, but the arrays have different lengths, so that would need a pointer and a count or a container, which is more machinery than two short loops deserve. The Carmichael checks stay apart, because they call `ConfirmPrime` with the fixture's `generator` and make no claim about a fixed base.

The helper can be a free function because none of the three calls takes a generator. For the same reason the order of the two rejections has no effect on random draws, and since they are `EXPECT` macros, a failure in one does not skip the next. The general reason for checking the pass first moves to the helper, while the arithmetic for 2047 stays beside the base 2 loop, where it belongs.

Failure output needs some care. Today a failing expectation for 121 prints 121, and its line number tells which loop it came from. Inside a shared helper both loops report the same lines, so the message becomes "121 base 3", and for 2047 it becomes "2047 base 2". On passing runs nothing changes: 2047 is still tested against base 2 and 121 against base 3, and both must still be rejected by the Lucas test and by the combined check. No new test is needed, as these expectations are themselves the coverage.

@@ -68,6 +68,14 @@
 // 121 and the test for base 3 is met at once.
 const std::int64_t kStrongPseudoprimesBase3[] = {121, 703, 1891, 3281, 8401, 8911, 10585, 12403, 16531, 18721, 19345,
                                                  23521, 31621};
+
+// Passing the base is asserted first, since the rejections mean little unless n really fools it.
+// The message names the base, because the line number is the same for every caller.
+void ExpectFoolsBaseButIsRejected(std::int64_t n, std::int64_t base) {
+    EXPECT_TRUE(StrongProbablePrimeTest(Big(n), Big(base))) << n << " base " << base;
+    EXPECT_FALSE(PassesPrimeTests(Big(n))) << n << " base " << base;
+    EXPECT_FALSE(StrongLucasTest(Big(n))) << n << " base " << base;
+}
 
 }  // namespace
 
@@ -170,19 +178,10 @@
         EXPECT_FALSE(StrongLucasTest(Big(n))) << n;
         EXPECT_FALSE(ConfirmPrime(generator, Big(n), 1)) << n;
     }
-    for (std::int64_t n : kStrongPseudoprimesBase2) {
-        // Passing base 2 is asserted first, since the rejections below mean little unless the
-        // number really fools that base. For 2047 = 23·89, 2^11 = 2048 is 1 modulo 2047, and 1023,
-        // the odd part of 2046, is a multiple of 11.
-        EXPECT_TRUE(StrongProbablePrimeTest(Big(n), Big(2))) << n;
-        EXPECT_FALSE(PassesPrimeTests(Big(n))) << n;
-        EXPECT_FALSE(StrongLucasTest(Big(n))) << n;
-    }
-    for (std::int64_t n : kStrongPseudoprimesBase3) {
-        EXPECT_TRUE(StrongProbablePrimeTest(Big(n), Big(3))) << n;
-        EXPECT_FALSE(StrongLucasTest(Big(n))) << n;
-        EXPECT_FALSE(PassesPrimeTests(Big(n))) << n;
-    }
+    // 2047 = 23·89 fools base 2 because 2^11 = 2048 is 1 modulo 2047, and 1023, the odd part of
+    // 2046, is a multiple of 11.
+    for (std::int64_t n : kStrongPseudoprimesBase2) ExpectFoolsBaseButIsRejected(n, 2);
+    for (std::int64_t n : kStrongPseudoprimesBase3) ExpectFoolsBaseButIsRejected(n, 3);
     // Squares never give a Jacobi symbol of -1; the perfect-square check ends the search.
     for (std::int64_t root : {59LL, 1009LL, 65537LL, 2147483647LL}) {
         const CBigInteger square = Big(root) * Big(root);
